The fitted gadget tests depend on each other: the fixture refills the catalogue but leaves the cars as the previous test left them, so running them in one process can fail for the wrong reason. Every test should start with empty cars.

Several promises also go unchecked. Please cover:
- finding gadgets on five sides with three counter comparisons at once
- a search that matches nothing
- removal from the middle of a list, with the remaining counters intact
- the mass as gadgets accumulate across sides
- refitting a cleared car
- out-of-range calls leaving other cars empty

The fixture's SetUp does one thing today: it calls FillCatalogue. The tests, however, write to game.cars, and game is a single global object, so whatever a test fits to a car is still there when the next test in the same process begins. Nothing in the fixture puts the cars back. A test is therefore only safe if it runs alone, or if something outside this fixture clears the table, which I would still have to check.

The removal test shows the effect with concrete values. It ends with Blindage and Volant double on the right side of car 1. The out-of-range test expects CountGadgets over all sides of car 1 to be 1, for its single gadget. If only those two tests run, in that order and in one process, the present SetUp leaves the first two gadgets in place and the count is 3. With the cars emptied first, the count is 1 in either order.

The same happens when a test is repeated in one process. The clear-everything test puts a gadget on car 3 and expects a count of 1 there, and it never cleans car 3 up. A second pass would count 2. A failure of that sort says nothing about the functions under test, and that makes it expensive to investigate.

I reset the cars in SetUp rather than in a TearDown. Resetting beforehand also protects against state left by other fixtures in the same binary, which a TearDown here could not do. Assigning a default-constructed CarRecord to each entry covers the gadget lists, their counts and the mass together, because the defaults are zero counts, empty vectors and a mass of 0. Those are probably the values the global has at program start, so a test that passes alone today should see no difference.

I considered calling RemoveAllGadgets for each car instead, but that would be a poor choice. It would make every test rely on one of the functions being tested, and it sets the mass to 2, as the clear-everything test shows, where a fresh record has 0. Replacing the whole GameState would also work, but it would wipe device handles and settings that these tests have no interest in. Resetting the car table is the narrowest step that solves the problem.

With isolation settled, the lookup deserves more attention. FindGadgets takes the same name, side and three comparisons as CountGadgets, but also reports where each match is. I want one test in which all three comparisons matter at once and all five sides hold something. It fits one Lance Grenades per side, going from left back to miscellaneous, so that results in side order cannot be a by-product of the fitting order.

The counters in that test are chosen so that each comparison rejects exactly one launcher. Charges equal the side index, so charges above 0 rejects only the miscellaneous side. auxValue1 is 10 minus the side index, so a value above 6 rejects only the left side, which holds 6. auxValue2 is 0 on the rear side and 1 elsewhere, so equality with 1 rejects only the rear. The front and right sides remain, both at position 1. If any comparison were dropped, a third match would appear and the test would fail.

The opposite case is a search with no match. The header promises that both vectors are resized to the number of matches plus one, which means a length of 1 here. A caller that reuses its vectors would otherwise read stale places. I start both vectors with three values and expect a length of 1 for each of four misses: a wrong name, a wrong car, a wrong side and a charge comparison that fails. I check the length and not the value at place 0, because the header calls that place unused.

A test made only of misses could pass for a trivial reason, such as a gadget that was never fitted. For that reason the same helper also runs the query once with charges above 0, where it must report one match and two vectors of length 2. This also confirms that the equal-to-0 query fails because the Nitro has charges, and not because of the name or the side.

On removal, the check at the end of the existing test compares names only. If the names were shifted and the counters stayed behind, a half-used gadget would silently swap its charges with a neighbour, and a comparison of names would not notice. Four Nitro on one side make the point well, since their names cannot tell them apart. With charges 10, 20, 30 and 40, removing position 2 must leave 10, 30 and 40, each with its own auxValue1 and auxValue2. A small CountersOf helper beside Names keeps that assertion readable.

The mass rule is 2 plus the total number of gadgets divided by 3 in whole numbers, counted over all sides. I fit seven gadgets, moving to the next side each time, and record the mass from zero gadgets upwards. The expected sequence is 2, 2, 2, 3, 3, 3, 4, 4. Because no side holds more than two gadgets, a version that looked at one side, or divided per side, would stay at 2 and fail.

The same car then tests the recomputation on removal. Taking one gadget from the front leaves six, and the stored mass must be 4. Taking the one on the miscellaneous side leaves five, and the stored mass must be 3. The first value shows that the mass is written at all, since AddGadget does not set it, and the second shows that it falls when a multiple of three is crossed. An untouched car 2 must still compute to 2.

Two existing tests stop slightly short. After RemoveAllGadgets, the car is checked for zero counts but never used again, so I fit a Pistolet to a cleared side and expect it to be the only name there. In the out-of-range test, the visible counts mostly concern car 1. An index that slipped into a neighbouring record would go unseen, so I also expect the front list of car 1 to hold just its Nitro and every other car in the table to hold nothing.

That last loop is only sound because of the reset in SetUp: without it, a gadget left on car 3 by another test would make it fail. This is why I treat the isolation and the new cases as one piece of work. The existing expectations stay as they are, and the new ones rest on what the header promises. The comment at the top of the tests should also say that each one starts without gadgets, so that later authors can rely on it.

@@ -5,6 +5,7 @@
  * Lookups filter by name, car, one side or kAllSides, and by up to three comparisons on charges
  * and the two counters. Removal shifts or clears the lists and brings the car's mass up to date,
  * whereas adding leaves the mass untouched until ComputeMass is called.
+ * Every test starts with no gadget on any car, whichever tests ran before it.
  */
 #include "core/fitted_gadgets.h"
 
@@ -17,7 +18,26 @@
 
 class FittedGadgetsTest : public ::testing::Test {
 protected:
-    void SetUp() override { FillCatalogue(); }
+    // The cars belong to the one global game and outlive a test, so they are emptied here: a test
+    // then finds the same car table whether it runs alone or after others in the same process.
+    void SetUp() override {
+        for (CarRecord& car : game.cars) car = CarRecord();
+        FillCatalogue();
+    }
+
+    // Charges, auxValue1 and auxValue2 of one fitted gadget.
+    using Counters = std::tuple<int, int, int>;
+
+    // Counters of a side's list in order.
+    std::vector<Counters> CountersOf(int car, int side) {
+        const CarSide& s = game.cars[car].sides[side];
+        std::vector<Counters> counters;
+        for (int i = 1; i <= s.gadgetCount; ++i) {
+            const GadgetRecord& gadget = s.gadgets.at(i);
+            counters.push_back(Counters(gadget.charges, gadget.auxValue1, gadget.auxValue2));
+        }
+        return counters;
+    }
 
     // Names of a side's list in order.
     std::vector<std::wstring> Names(int car, int side) {
@@ -102,6 +122,44 @@
     EXPECT_EQ(positions, (std::vector<int>{0, 1, 3}));
 }
 
+TEST_F(FittedGadgetsTest, FindingAppliesTheSameTestsAsCountingOnAllFiveSides) {
+    // One launcher per side, fitted from left back to miscellaneous, so that the order of the
+    // results cannot come from the order of fitting.
+    for (int side = kSideCount - 1; side >= 0; --side) {
+        AddGadget(1, side, L"Lance Grenades");
+        GadgetRecord& launcher = game.cars[1].sides[side].gadgets[1];
+        launcher.charges = side;
+        launcher.auxValue1 = 10 - side;
+        launcher.auxValue2 = side == SideRear ? 0 : 1;
+    }
+    std::vector<int> sides, positions;
+    EXPECT_EQ(FindGadgets(L"", 1, kAllSides, L"", 0, L"", 0, L"", 0, sides, positions), 5);
+    EXPECT_EQ(sides, (std::vector<int>{0, SideMisc, SideFront, SideRear, SideRight, SideLeft}));
+    // Each test rejects one launcher that the two others accept: charges the miscellaneous one,
+    // auxValue1 the left one and auxValue2 the rear one.
+    EXPECT_EQ(FindGadgets(L"Lance Grenades", 1, kAllSides, L"sup", 0, L"sup", 6, L"ega", 1, sides, positions), 2);
+    EXPECT_EQ(sides, (std::vector<int>{0, SideFront, SideRight}));
+    EXPECT_EQ(positions, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(CountGadgets(L"Lance Grenades", 1, kAllSides, L"sup", 0, L"sup", 6, L"ega", 1), 2);
+}
+
+TEST_F(FittedGadgetsTest, FindingNothingLeavesOnlyTheUnusedPlace) {
+    AddGadget(1, SideFront, L"Nitro");
+    // Runs a query on vectors that still hold a longer result, and gives the number of matches
+    // with the two lengths. The test word compares charges with 0.
+    auto find = [](const std::wstring& name, int car, int side, const std::wstring& test) {
+        std::vector<int> sides{99, 98, 97}, positions{99, 98, 97};
+        int matches = FindGadgets(name, car, side, test, 0, L"", 0, L"", 0, sides, positions);
+        return std::make_tuple(matches, sides.size(), positions.size());
+    };
+    const auto nothing = std::make_tuple(0, std::size_t(1), std::size_t(1));
+    EXPECT_EQ(find(L"Blindage", 1, kAllSides, L""), nothing);
+    EXPECT_EQ(find(L"Nitro", 2, kAllSides, L""), nothing);
+    EXPECT_EQ(find(L"Nitro", 1, SideRear, L""), nothing);
+    EXPECT_EQ(find(L"Nitro", 1, SideFront, L"ega"), nothing);
+    EXPECT_EQ(find(L"Nitro", 1, SideFront, L"sup"), std::make_tuple(1, std::size_t(2), std::size_t(2)));
+}
+
 TEST_F(FittedGadgetsTest, RemovingKeepsTheOrderAndRecomputesTheMass) {
     AddGadget(1, SideRight, L"Nitro");
     AddGadget(1, SideRight, L"Blindage");
@@ -120,6 +178,37 @@
     EXPECT_EQ(Names(1, SideRight), (std::vector<std::wstring>{L"Blindage", L"Volant double"}));
 }
 
+TEST_F(FittedGadgetsTest, RemovingFromTheMiddleKeepsTheCountersOfTheOthers) {
+    // Four gadgets of one name, which only their counters tell apart.
+    for (int i = 1; i <= 4; ++i) {
+        AddGadget(1, SideLeft, L"Nitro");
+        GadgetRecord& nitro = game.cars[1].sides[SideLeft].gadgets[i];
+        nitro.charges = 10 * i;
+        nitro.auxValue1 = i;
+        nitro.auxValue2 = -i;
+    }
+    RemoveGadget(1, SideLeft, 2);
+    EXPECT_EQ(CountersOf(1, SideLeft),
+              (std::vector<Counters>{Counters(10, 1, -1), Counters(30, 3, -3), Counters(40, 4, -4)}));
+}
+
+TEST_F(FittedGadgetsTest, TheMassCountsTheGadgetsOfAllSidesTogether) {
+    // Each gadget goes to the next side, so no side ever holds three: only the total can bring
+    // the mass to 3 at the third gadget and to 4 at the sixth.
+    std::vector<int> masses{ComputeMass(1)};
+    for (int count = 1; count <= 7; ++count) {
+        AddGadget(1, count % kSideCount, L"Nitro");
+        masses.push_back(ComputeMass(1));
+    }
+    EXPECT_EQ(masses, (std::vector<int>{2, 2, 2, 3, 3, 3, 4, 4}));
+    // Removing stores the mass of the six, then of the five gadgets left.
+    RemoveGadget(1, SideFront, 1);
+    EXPECT_EQ(game.cars[1].mass, 4);
+    RemoveGadget(1, SideMisc, 1);
+    EXPECT_EQ(game.cars[1].mass, 3);
+    EXPECT_EQ(ComputeMass(2), 2) << "another car's gadgets do not count";
+}
+
 TEST_F(FittedGadgetsTest, RemovingAllEmptiesEverySide) {
     // Fills every side of car 2 and puts one gadget on car 3, to check that clearing one car
     // leaves another alone.
@@ -133,6 +222,9 @@
     for (int side = 0; side < kSideCount; ++side) EXPECT_EQ(game.cars[2].sides[side].gadgetCount, 0);
     EXPECT_EQ(game.cars[2].mass, 2);
     EXPECT_EQ(CountGadgets(L"", 3, kAllSides), 1) << "another car keeps its gadgets";
+    // A cleared side takes gadgets again from position 1.
+    AddGadget(2, SideRear, L"Pistolet");
+    EXPECT_EQ(Names(2, SideRear), (std::vector<std::wstring>{L"Pistolet"}));
 }
 
 TEST_F(FittedGadgetsTest, OutOfRangeCarsSidesAndPositionsChangeNothing) {
@@ -151,4 +243,9 @@
     EXPECT_EQ(std::vector<int>({CountGadgets(L"", 1, kAllSides), CountGadgets(L"", 1, 5), CountGadgets(L"", 1, -2),
                                 CountGadgets(L"", 40, kAllSides)}),
               std::vector<int>({1, 0, 0, 0}));
-}
+    // The one gadget is still the Nitro at the front, and no ignored call reached another car.
+    EXPECT_EQ(Names(1, SideFront), (std::vector<std::wstring>{L"Nitro"}));
+    for (int car = 0; car < kCarTableSize; ++car) {
+        if (car != 1) EXPECT_EQ(CountGadgets(L"", car, kAllSides), 0) << "car " << car;
+    }
+}
